`filter_text` sends each byte of a FASTQ block through its own turn of the loop and the `switch`, although most bytes lie in the middle of a name, sequence, `+` or quality line, where the state does not change. Large FASTQ inputs pay for this on their whole length. The inside of those lines should be handled in bulk instead. The resulting text, the counters, the accepted and refused records, the error messages and their line numbers must stay as they are, wherever a block is split and whether lines end in `\n`, `\r` or both.

The loop in `filter_text` advances with `++i`, so it reads one byte, computes `line_end`, goes through `switch (f.place)`, and tests `line_end` again at the bottom to count the line. That is a fair price at the start of a line, where the byte decides what comes next. Inside a line it buys very little, because the place stays put until a line end arrives.

The four places that lie inside a line show this. In `name`, each byte is copied until a line end. In `plus_line`, each byte is dropped until a line end. In `sequence`, each byte is checked with `is_header_byte`, counted in `letters` and copied. In `quality`, each byte only raises `qualities`, which is compared with `letters`. All four are operations on a whole run of bytes: a move, a skip, a scan with an addition, and an addition with one comparison.

So I keep the state machine and its places, and let those four cases take everything up to the next line end in one step. The loop gets a variable `next`, set to `i + 1` at the top of each step, and the `for` statement continues with `i = next`. A case that handles a run moves `next` to the end of that run. A case that does not touch `next` still consumes exactly one byte, so the places that decide on a single byte need no change.

I considered restructuring the whole loop around complete lines, with one branch for line ends and one for line contents. It would be tidy, but a line may be cut by the end of a block, so the place would still have to be remembered between calls, and the careful decisions at line starts would have to be written again. Taking runs only where the place is already known gives nearly all of the gain with much less to verify. A line end always remains a step of its own, so `if (line_end) ++f.line` at the bottom of the loop stays correct as it stands.

Finding the end of a run needs some care, because both `\n` and `\r` count as line ends and `memchr` looks for one value only. Searching for `\n` up to the end of the block and then for `\r` before it is correct, but it behaves badly on a file that uses `\r` alone. Every line would then scan the whole remaining block for a `\n` that never comes, and the cost would grow with the square of the block size. `find_line_end` therefore searches in windows of 256 bytes. With 100-character lines ending in `\r`, one search reads at most 256 bytes for `\n` and about 100 for `\r`, however large the block is.

Kept runs go through `keep_run`, which moves them down to `out` with `memmove`. The source and the destination can overlap, since `out` may trail `i` by only a few bytes, so `memcpy` would be wrong here. Until something has been dropped, `out` equals the start of the run and the move is skipped. The existing argument about overwriting still holds: a run writes as many bytes as it reads, so `out` does not pass the end of the run, and unread input stays intact.

The check for header bytes has to cover the whole run before `letters` grows. `has_header_byte` looks at every byte without leaving early, which gives the compiler a simple loop that it can probably vectorise. Finding the position of the offending byte would gain nothing, because the message carries only `f.line`, and that value is the same for every byte of one line. A sequence line `AC>T` is refused today at its third byte, and afterwards when its run is scanned, with the same text and the same line number.

The quality count follows the same reasoning. Today `++f.qualities > f.letters` fails at the first surplus character. After the change the length of the run is added and the sum is compared once. The sum exceeds `letters` exactly when some character in the run would have exceeded it, and that character is on the same line. The counter may be larger at the moment of failure, but the message does not print it, and `broken` does not return.

Take the record `@r1\nACGT\n+\nIIII\n`, which is 16 bytes long. The present loop makes 16 turns and leaves `>r1\nACGT\n\n\n`, which is 11 bytes. With runs, `r1` and `ACGT` are one step each, and the quality line probably needs two, because its first character is still counted at the start of the line and only `III` forms the run. The 11 bytes that come out are the same, and `letters` and `qualities` both reach 4. For a sequence line of 150 letters, 150 turns become one.

Now give the same record five quality characters, `IIIII`. Today the fifth one raises `qualities` to 5 against 4 letters, and `broken` reports line 4. With runs, one character has been counted when the remaining four arrive together, so the sum is again 5 and the report again names line 4.

Block boundaries fall out of the same design. When a run reaches `n` without a line end, `find_line_end` returns `n`, the loop stops, and `f.place` still says that we are inside the line. If one block ends after `ACG` and the next begins with `T\n`, the first adds 3 to `letters` and the second adds 1. The input stream calls `filter_text` on one segment after another with the same filter, so this case is ordinary and not exotic.

A test should pin down equality between ways of cutting the input. I would filter a text in one block, then again split at every possible byte, and compare the output and the final counters. The texts should include `\n`, `\r` and `\r\n` endings, sequences and qualities spread over several lines, and lines of 255, 256 and 257 characters around the search window. The refusals for a header byte late in a sequence line and for one surplus quality character should be checked for both their text and their line number.

@@ -1,11 +1,14 @@
 /*
  * Turns FASTQ text into FASTA inside the caller's buffer, one block at a time. filter_text settles
  * the form from the first byte that is not a line end, lets FASTA through untouched, and otherwise
- * runs a bytewise state machine. Its place and counters live in TextFilter, so a record may be
- * split between blocks at any byte. Blocks must therefore arrive in order with the same filter,
- * and finish_text follows the last one to catch a record cut short.
+ * runs a state machine that takes the inside of a line as one run. Its place and counters live in
+ * TextFilter, so a record may be split between blocks at any byte. Blocks must therefore arrive in
+ * order with the same filter, and finish_text follows the last one to catch a record cut short.
  */
 #include "sequences/text_format.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/failure.h"
 
@@ -16,6 +19,39 @@
 // Bytes the loader would take for a header: in a sequence line they would
 // open a record of their own (or stop the load), so FASTQ refuses them.
 bool is_header_byte(uint8_t b) { return b == '@' || b == '>' || b == '#' || b == ':'; }
+
+// Looks at every byte, with no early exit, so that the compiler can vectorise the loop.
+bool has_header_byte(const uint8_t* run, size_t length) {
+  bool found = false;
+  for (size_t k = 0; k < length; ++k) found |= is_header_byte(run[k]);
+  return found;
+}
+
+// The first line end in block[from..n), or n when there is none. The search goes window by window:
+// in a file whose lines end in '\r' alone, a search for '\n' over the whole block would cross all
+// of the remaining input once per line.
+size_t find_line_end(const uint8_t* block, size_t from, size_t n) {
+  constexpr size_t window = 256;
+  while (from < n) {
+    const uint8_t* start = block + from;
+    const size_t length = std::min(window, n - from);
+    const void* lf = std::memchr(start, '\n', length);
+    const size_t before = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - start) : length;
+    const void* cr = std::memchr(start, '\r', before);
+    if (cr) return static_cast<size_t>(static_cast<const uint8_t*>(cr) - block);
+    if (lf) return from + before;
+    from += length;
+  }
+  return n;
+}
+
+// Moves block[from..end) down to `out`, which is at most `from`, and returns the place after it.
+// The two ranges may overlap.
+size_t keep_run(uint8_t* block, size_t out, size_t from, size_t end) {
+  const size_t length = end - from;
+  if (out != from) std::memmove(block + out, block + from, length);
+  return out + length;
+}
 
 [[noreturn]] void broken(const char* path, int64_t line, const char* reason) {
   fatal("* Error : file \"%s\" : broken FASTQ record on line %ld: %s\n", path, static_cast<long>(line), reason);
@@ -38,9 +74,12 @@
   if (f.form == TextForm::fasta) return n;
 
   // Each byte read writes at most one byte, so out never overtakes i and unread input is never
-  // overwritten.
+  // overwritten. A step takes one byte or, inside a line, the run up to the line end or the end of
+  // the block; next is where the following step begins.
   size_t out = i;
-  for (; i < n; ++i) {
+  size_t next = i;
+  for (; i < n; i = next) {
+    next = i + 1;
     const uint8_t b = block[i];
     const bool line_end = is_line_end(b);
     switch (f.place) {
@@ -73,8 +112,13 @@
         }
         break;
       case FastqPlace::name:
-        block[out++] = b;
-        if (line_end) f.place = FastqPlace::sequence_line;
+        if (line_end) {
+          block[out++] = b;
+          f.place = FastqPlace::sequence_line;
+        } else {
+          next = find_line_end(block, i, n);
+          out = keep_run(block, out, i, next);
+        }
         break;
       case FastqPlace::sequence_line:
         // Tested only at the start of a line; a '+' further along counts as a letter.
@@ -86,25 +130,33 @@
         [[fallthrough]];
       case FastqPlace::sequence:
         if (line_end) {
+          block[out++] = b;
           f.place = FastqPlace::sequence_line;
         } else {
-          if (is_header_byte(b)) broken(path, f.line, "'@', '>', '#' or ':' in a sequence line (no '+' line?)");
-          ++f.letters;
+          next = find_line_end(block, i, n);
+          if (has_header_byte(block + i, next - i)) {
+            broken(path, f.line, "'@', '>', '#' or ':' in a sequence line (no '+' line?)");
+          }
+          f.letters += static_cast<int64_t>(next - i);
+          out = keep_run(block, out, i, next);
         }
-        block[out++] = b;
         break;
       case FastqPlace::plus_line:
         if (line_end) {
           block[out++] = b;
           f.place = FastqPlace::quality_line;
+        } else {
+          next = find_line_end(block, i, n);
         }
         break;
       case FastqPlace::quality:
         if (line_end) {
           block[out++] = b;
           f.place = FastqPlace::quality_line;
-        } else if (++f.qualities > f.letters) {
-          broken(path, f.line, "more quality characters than letters");
+        } else {
+          next = find_line_end(block, i, n);
+          f.qualities += static_cast<int64_t>(next - i);
+          if (f.qualities > f.letters) broken(path, f.line, "more quality characters than letters");
         }
         break;
     }
